Asking the simulated pfctl for labels with `-s labels` exits successfully but prints nothing, even when the ruleset has labelled rules, so per-label traffic counters cannot be read. It should print one line per labelled rule of the main ruleset, or of the anchor given with `-a`: the label, then evaluations, packets, bytes and states. The output of `-s all` should stay as it is.

`show` picks a listing by comparing `what` with a chain of names, and its comment states that a name which `lookup` accepts but no branch handles prints nothing and is not an error. "labels" is such a name. A script that asks for label counters therefore gets empty output, and it cannot tell that apart from a ruleset that has no labelled rules. The data already exists: each `RuleEntry` in `Model::anchors` carries its `Rule`, which has a `label`, along with `evaluations`, `packets`, `bytes` and `states`.

The other listings are members of `Model`, and a `listLabels` member would match them. However, `anchors` is public and the output is only a projection of it, so I can build the text in a local function next to `show` and leave the model's interface alone. The alternative of extracting labels from `listRules` output is worse, because that would mean parsing text meant for people when the structured fields are at hand. The function returns a string like the model's listings do, so the new branch in `show` has the same shape as its neighbours.

Take a main ruleset with one rule labelled "vpn" that has 12 evaluations, 5 packets, 320 bytes and 1 state, followed by one rule without a label. At present `-s labels` prints nothing for it. With the new branch it prints `vpn 12 5 320 1` and a newline, and the unlabelled rule is skipped. If the "vpn" rule stands in the anchor "com.example" instead, `-s labels` alone prints nothing for it, while `-a com.example -s labels` prints the same line, because `show` already resolves the anchor and falls back to "" for the main ruleset.

Several cases need a decision. An anchor that has no entry in the map gives empty output, so I use `find`, which also works on the const model. Two rules that share a label get one line each in ruleset order, since summing them would hide which rule matched. A label may contain spaces, and putting it first keeps the line parseable, because the last four fields are always numbers. pf itself also splits packets and bytes by direction, but `RuleEntry` keeps only totals, so I print the totals and do not invent a split. The "all" listing has fixed sections that existing readers may compare as text, so I leave labels out of it. The comment on `show` stays true for the names that still have no branch.

A test should load a ruleset with two labelled rules and an unlabelled one, offer a packet that matches one of them, and check both lines exactly, including the counters. It should also cover a repeated label, a labelled rule inside an anchor with and without `-a`, and an unknown anchor, which should give empty output and status 0. I still have to check that no existing test relies on the silent result for "labels", though that seems unlikely.

@@ -139,6 +139,27 @@
     return {};
 }
 
+// One line for each labelled rule of the anchor, in ruleset order: the label, then the rule's
+// evaluations, packets, bytes and states. Rules that share a label keep a line each. The label
+// comes first because it may contain spaces: the last four fields are always the numbers. An
+// anchor that does not exist lists nothing.
+std::string listLabels(const Model& model, const std::string& anchor) {
+    auto found = model.anchors.find(anchor);
+    if (found == model.anchors.end()) return "";
+    std::ostringstream lines;
+    for (const auto& entry : found->second) {
+        if (entry.rule.label.empty()) continue;
+        lines << entry.rule.label;
+        // Totals only: the model does not count the two directions apart.
+        lines << " " << entry.evaluations;
+        lines << " " << entry.packets;
+        lines << " " << entry.bytes;
+        lines << " " << entry.states;
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 // Prints straight to stdout. A name that lookup accepts but no branch handles prints nothing and
 // is not an error.
 void show(const Model& model, const Options& o, const std::string& what) {
@@ -155,6 +176,9 @@
         std::cout << model.listInfo();
     } else if (what == "References") {
         std::cout << model.listReferences();
+    } else if (what == "labels") {
+        // Not part of "all" below, whose sections stay as they are.
+        std::cout << listLabels(model, anchor);
     } else if (what == "all") {
         std::cout << "FILTER RULES:\n" << model.listRules(anchor, o.verbose, false) << "\n";
         std::cout << "INFO:\n" << model.listInfo() << "\n";
